A run of one single day can be asked for from outside the window, as --day does, but the scheduler tests barely cover it: one completed run whose record is read. Please extend the coverage. The tests should show that such a run exports its own day whatever the date field holds, and leaves both the field and DATA alone. They should also show that it does not carry over into the next run, does not start during an export, and is recorded correctly when it fails. A settings file that cannot be written must not fail it. The record should also tell it apart from a day typed in the date field.

ExportController::RunDay promises more than the tests hold it to. Its comment in the header says that it runs at once over one day, leaves DATA alone, and does so whatever the date field holds. What pins it today is the table entry "one day asked for", which expects RunKind::Day, RunResult::Completed, 12 December 2 as first and last day, and one punch. That entry sets up nothing in the date field, so it cannot notice a RunDay that takes its day from there.

A concrete input shows the gap. Suppose the field holds "05/12/2026" and RunDay is called with 2 December. If the controller wrongly preferred the field, it would write MARCACOES-20261205.csv, and the table entry would still pass, because its own lambda only calls RunDay. The new test puts "05/12/2026" in the field and expects the list of day files to be that of 2 December alone, so the same mistake fails at once. It also expects the settings to read DATA=30/11/2026 as before, and the field to stay on show with its text.

I use a second field text, "31/02/2026", because it is not a date at all. A controller that reads the field before it looks at the day asked for would probably stop on that text, while one that merely prefers the field would be caught by the valid day. The two inputs therefore cover different mistakes. MARCACOES-20261202.csv is removed at the top of each pass, so the second pass has to produce it again instead of inheriting it from the first.

The day asked for is also state that could outlive its run, since the controller keeps it in a member until the tick has used it. After the loop the field still holds "05/12/2026", so I call processarClick once and expect the files of 2 and 5 December, an emptied field, and RunKind::RunNow in the record. If the asked day were left behind, the file of 5 December would be missing.

In the table I add two entries next to the existing one. The first calls RunDay with a FICHEIRO folder that does not exist; it expects RunResult::Failed, 2 December as both days, a text beginning with "Erro: Invalid filename", and no punches. The second types 2 December in the field and calls processarClick. It covers the same day with the same punch count, yet its kind must be RunKind::RunNow, because the header reserves RunKind::Day for a day asked for apart from the date field. Extending the table is better than a separate test here, since its columns already hold exactly these values.

Two more situations belong to tests that already have the right setup. While an export runs, processarClick and ttTimer are called and must do nothing; RunCatchUp and RunDay are the other ways to start a run, so I call them in the same place. I pick 20 December for RunDay because a file for that day stands out from the days of the catch-up, and the following checks on forced and stopped then cover all four calls.

The other situation is the settings file that cannot be written. There the run ends with the record text "Erro: Unable to write to ./TivanoMarcacoes.ini", because a catch-up has to store DATA. A run of one day has no DATA to store, so on the same unwritable file it should complete. I expect the outcomes told to become Completed, Failed, Completed, the last record to say Completed, and DATA to remain 13/12/2026. This also shows that a failed run does not colour the next one.

The expectations rest on what the controller's header states and on behaviour that neighbouring checks already rely on, so no change to the program should be needed. The one point I infer is that RunCatchUp and RunDay share the guard against a second tick; the header describes that guard for the controller as a whole, and Exporting is documented in the window as meaning that no second tick may start.

@@ -395,6 +395,10 @@
         forced = false;
         w().processarClick(); // does nothing
         w().ttTimer();        // does nothing
+        // Nor do the runs asked for from outside the window. A file of 20 December among the days
+        // checked at the end would give the second one away.
+        w().Controller().RunCatchUp();
+        w().Controller().RunDay(At(2026, 12, 20));
         EXPECT_FALSE(forced);
         EXPECT_FALSE(stopped);
         ++ticksSeen;
@@ -608,6 +612,15 @@
         {"one day asked for", "DATA=30/11/2026\r\n",
          [this] { w().Controller().RunDay(At(2026, 12, 2)); }, RunKind::Day, RunResult::Completed,
          Day(12, 2), Day(12, 2), "Exportação concluida!", 1},
+        {"one day asked for, failed", "DATA=30/11/2026\r\nFICHEIRO=.\\nowhere\\MARCACOES\r\n",
+         [this] { w().Controller().RunDay(At(2026, 12, 2)); }, RunKind::Day, RunResult::Failed,
+         Day(12, 2), Day(12, 2), "Erro: Invalid filename", 0},
+        {"one day from the date field", "DATA=30/11/2026\r\n",
+         [this] {
+             ManualDay("02/12/2026");
+             w().processarClick();
+         },
+         RunKind::RunNow, RunResult::Completed, Day(12, 2), Day(12, 2), "Exportação concluida!", 1},
         {"nothing to export", "DATA=14/12/2026\r\n", [this] { w().processarClick(); },
          RunKind::RunNow, RunResult::NothingToDo, Day(12, 15), Day(12, 14), "Ultima data", 0},
         {"failed", "DATA=30/11/2026\r\nFICHEIRO=.\\nowhere\\MARCACOES\r\n",
@@ -684,6 +697,13 @@
     // The label and the record differ here on purpose of the check: the label speaks of the
     // export, the record of the whole run.
     EXPECT_EQ(Outcome(), "Exportação concluida!") << "the label as ever";
+
+    // One day asked for has no DATA to store, so the same unwritable file does not fail it.
+    w().Controller().RunDay(At(2026, 12, 2));
+    EXPECT_EQ(told, (std::vector<RunResult>{RunResult::Completed, RunResult::Failed,
+                                            RunResult::Completed}));
+    EXPECT_EQ(LastRecord().result, RunResult::Completed);
+    EXPECT_EQ(SettingsBytes(), "[OPCOES]\r\nDATA=13/12/2026\r\n");
 }
 
 // --run-now handed to the window: the days after DATA, whatever the date
@@ -699,6 +719,32 @@
     EXPECT_EQ(SettingsBytes(), "[OPCOES]\r\nDATA=14/12/2026\r\n" + kRecordDec14);
     EXPECT_EQ(w().dataforce->text(), "02/12/2026");
     EXPECT_FALSE(w().dataforce->isHidden());
+    EXPECT_EQ(LastRecord().kind, RunKind::RunNow);
+}
+
+// --day handed to the window: that day alone, whatever the date field holds,
+// which stays for the operator and for the next run.
+TEST_F(ControlTest, ADayAskedForFromOutsideLeavesTheDateFieldAlone) {
+    Settings("DATA=30/11/2026\r\n");
+    // A text that is not a date, then another day than the one asked for.
+    for (const char* typed : {"31/02/2026", "05/12/2026"}) {
+        SCOPED_TRACE(typed);
+        fs::remove(dir_.file("MARCACOES-20261202.csv"));
+        ManualDay(typed);
+        w().Controller().RunDay(At(2026, 12, 2));
+        EXPECT_EQ(Outcome(), "Exportação concluida!");
+        EXPECT_EQ(DayFiles(), DecemberFiles(2, 2));
+        EXPECT_EQ(SettingsBytes(), "[OPCOES]\r\nDATA=30/11/2026\r\n");
+        EXPECT_EQ(w().dataforce->text(), typed);
+        EXPECT_FALSE(w().dataforce->isHidden());
+        EXPECT_EQ(LastRecord().kind, RunKind::Day);
+        ExpectIdleAfterTick();
+    }
+    // The day asked for does not outlive its run: the next one takes the day in the field.
+    w().processarClick();
+    EXPECT_EQ(DayFiles(), (std::vector<std::string>{"MARCACOES-20261202.csv",
+                                                    "MARCACOES-20261205.csv"}));
+    EXPECT_TRUE(w().dataforce->text().isEmpty());
     EXPECT_EQ(LastRecord().kind, RunKind::RunNow);
 }
 
